Several reminder tests can pass while the game misbehaves. Checks that a reminder is absent, such as the hearts, the cake or the come-back reminder in a later session, only follow the stored preference. A zeroed preference therefore counts as "no reminder" even if the device would still show one. The mute table compares only a number, so muting the wrong kind goes unnoticed. These checks should judge what the device really holds and name the reminders expected there. A reminder the game can no longer cancel must not pass for a cancelled one. Existing expectations stay in force.

The weak point is how these tests decide that a reminder is gone. `Live()` reads the device id stored in `Preferences` under an identifier and then looks for an entry with that id in `device->live`. That is a good way to find a reminder and inspect its contents. It is a poor way to prove that there is none, because the question starts at the preference and not at the device.

The comment inside `Live()` already says that a missing preference and a cancelled one both give 0 and both read as no reminder. The consequence is that `EXPECT_EQ(Live(...), nullptr)` holds as soon as the stored id is wrong, whatever the device still has scheduled. For a player that difference matters: a reminder whose id has been lost still fires, and the game has no way left to cancel it by its identifier.

The come-back test shows it best. After the pause in the second session it expects `Live("Return24hNotification")` to be null and the preference to be 0. The second expectation implies the first, since the fake service starts its ids at 100 and never hands out 0. So the two checks together say one thing about the preference and nothing about the device, although the comment above them speaks of removing the reminder.

I can put values to that. Suppose the second-session pause wrote 0 to the preference but skipped the cancel on the device. The first pause has put the come-back reminder there under id 100. Under the present lines `Live()` looks for id 0, finds nothing and returns null, `GetInt` returns 0, and both checks pass with entry 100 still live. If the check starts from the device instead, it finds entry 100, sees that no preference holds 100, and fails.

The mute table has a related fault. Each `MuteCase` holds a `size_t`, and the loop compares it with `device->live.size()`. The row "hearts muted" expects 2. If the scheduler took the hearts mute for the cake mute, the device would hold the hearts and the come-back reminder, which is also 2, and the row would pass. The row that mutes cake and come-back together has the same hole, because any single surviving reminder satisfies a count of 1.

Both faults have the same remedy: read the device's list and say which reminders are on it. I want a fixture helper, `LiveIdentifiers()`, which walks `device->live` and gives each entry the name of the identifier whose preference holds its id. The candidates are the four identifiers of the fake player plus `NotificationManager::Return24hNotificationID`, because the come-back reminder has a fixed name and no field in the player's identifiers.

An entry that no preference claims must not be dropped silently, or the helper would repeat the fault it is meant to remove. It gets a name of its own, "unclaimed" followed by its id and title. Such a name can never equal an expected identifier, so any comparison that meets it fails, and the failure message shows which reminder was left behind. Including the id keeps two leftovers with the same title apart in the set.

One alternative is to make `Live()` itself stricter, for example by failing whenever some entry is unclaimed. I decide against it, because `Live()` is a lookup that also serves plain inspection of a title or a fire time, and a hidden assertion in it would surprise its users. Another alternative is to write `device->live.empty()` at each absence check. That does not fit the first pause of the hearts test, where the come-back reminder is rightly present, and it does not help the mute rows.

Returning a `std::set<std::string>` keeps the expectations short and independent of scheduling order. The order in which a pause schedules its kinds is not what these tests are about, so a vector would tie them to something they do not mean to fix. A set could in principle hide duplicates, but the device's ids are distinct and one preference holds a single id, so each entry produces its own name. I still keep the size comparison in the mute loop, so nothing that is checked today is lost.

With the names available, each absence check that goes through `Live()` gets a companion. After the first pause with full hearts, the device should hold exactly `Return24hNotification`. Each cake row should leave either `CakesNotif` alone or nothing, because only the cake kind is sent there after everything has been cancelled. The second-session pause should leave nothing. With empty texts, the hearts should leave nothing, and the daily reward should then be the only entry.

For the mute table I replace the number by the expected identifiers. While the table is open, I also mute the cake alone, the come-back reminder alone, and all three together. Today those two kinds are muted only as a pair, and a pair cannot show that each mute acts on its own reminder. In the hearts row the mix-up described above now yields `LivesNotif` and `Return24hNotification` against an expected `CakesNotif` and `Return24hNotification`, so it fails even though both sets have two members.

The loop empties `device->live` directly before each row, so the preferences still hold ids from the row before. That is harmless for the helper: it starts from the live entries, and the fake service does not reuse ids, so a stale preference matches nothing. The row with the system switched off stays last, because the check after the loop relies on the last row having an empty muted set.

The helper carries enough weight to deserve a test of its own. It schedules a reminder under `LivesNotif`, which gets id 100, and expects that name. It then sets the preference to 0 and expects `Live()` to return null while the helper reports "unclaimed 100 Hearts". Sending the reminder again gives a new entry that `LivesNotif` claims, and the old one must still be listed beside it. That is exactly the double reminder a player would see.

All of these expectations should hold with the scheduler as it is, since they follow from what the tests and the `NotificationManager` header already state: a muted kind is not scheduled, and cancelling goes through the game's own identifiers. I assume that cancelling an identifier whose stored id is 0 does nothing on the device, and the fake holds no entry with that id in any case. The work stays inside the test fixture and its cases, and no behaviour of the game changes.

@@ -75,10 +75,30 @@
         AndroidNotificationsAdapter::SetTimeZone(TimeZone::Fixed(TimeSpan(2, 0, 0)));
     }
     void SetUp() override { Localization::Parse(kTexts); }
+    using Names = std::set<std::string>;
+    // Every reminder on the device, by the identifier whose preference holds its id. The search
+    // starts from the device's list and not from the preferences: a reminder that no preference
+    // leads to, which the game could no longer cancel, is listed as "unclaimed" with its id and
+    // title, so it cannot pass for an absent one.
+    Names LiveIdentifiers() const {
+        const std::string known[] = {player.ids.dailyRewardNotificationID, player.ids.livesNotificationID,
+                                     player.ids.cakesNotificationID, player.ids.welcomeBack3NotificationID,
+                                     NotificationManager::Return24hNotificationID};
+        Names names;
+        for (const auto& e : device->live) {
+            std::string name = "unclaimed " + std::to_string(e.id) + " " + e.notification.title;
+            for (const std::string& identifier : known) {
+                if (Preferences::GetInt(identifier, 0) == e.id) name = identifier;
+            }
+            names.insert(name);
+        }
+        return names;
+    }
     // The live notification of an identifier, or null.
     const FakeNotificationService::Entry* Live(const std::string& identifier) const {
         // A missing preference gives 0, the same value that cancelling stores, so both read as no
-        // reminder.
+        // reminder. Null therefore does not prove that the device is free of it; LiveIdentifiers()
+        // does.
         int id = Preferences::GetInt(identifier, 0);
         for (const auto& e : device->live) {
             // Points into the device's list, so it must not be used after a call that schedules or
@@ -103,9 +123,29 @@
     NotificationManager manager{&player};
 };
 
+// Guards the helper that the checks for absent reminders rest on.
+TEST_F(NotificationManagerTest, AReminderWhosePreferenceIsLostStillCountsAsLive) {
+    DateTime soon = AndroidNotificationsAdapter::DeviceLocalNow().AddHours(1);
+    PluginUtils::NotificationsManager::SendIdentifiedNotification("LivesNotif", "Hearts", "Full again", soon,
+                                                                  NotificationManager::kColor);
+    EXPECT_EQ(LiveIdentifiers(), Names{"LivesNotif"});
+
+    // The preference says cancelled, but the device was never told.
+    Preferences::SetInt("LivesNotif", 0);
+    EXPECT_EQ(Live("LivesNotif"), nullptr);
+    EXPECT_EQ(LiveIdentifiers(), Names{"unclaimed 100 Hearts"});
+
+    // The next reminder cannot replace the lost one, so the player would see both.
+    PluginUtils::NotificationsManager::SendIdentifiedNotification("LivesNotif", "Hearts", "Full again", soon,
+                                                                  NotificationManager::kColor);
+    const Names both = {"LivesNotif", "unclaimed 100 Hearts"};
+    EXPECT_EQ(LiveIdentifiers(), both);
+}
+
 TEST_F(NotificationManagerTest, PauseSchedulesTheHeartsAtTheirFullMomentInLocalTimeAndResumeCancelsThem) {
     manager.SendOnPauseNotifications();
     EXPECT_EQ(Live("LivesNotif"), nullptr) << "hearts are full";
+    EXPECT_EQ(LiveIdentifiers(), Names{"Return24hNotification"}) << "the first session's come-back reminder only";
 
     player.hearts = 3;
     player.fullAt = *DateTime::ParseIso8601Utc("2024-03-10T18:40:00Z");
@@ -178,6 +218,8 @@
         manager.SendNotification(NOTIFICATIONS::CAKES);
         const auto* cake = Live("CakesNotif");
         EXPECT_EQ(cake != nullptr, c.scheduled) << c.name;
+        // Only the cake was sent since everything was cancelled, so the device holds it or nothing.
+        EXPECT_EQ(LiveIdentifiers(), c.scheduled ? Names{"CakesNotif"} : Names{}) << c.name;
         if (cake) {
             // 18:00 UTC plus 120 seconds is 18:02, or 20:02 local. The time is fixed, so a further
             // scheduled row with another delay would need its own.
@@ -198,6 +240,8 @@
     // from the first session and zeroes its preference.
     manager.SendOnPauseNotifications();
     EXPECT_EQ(Live("Return24hNotification"), nullptr);
+    // The zeroed preference alone makes Live() answer null, so the device itself is asked as well.
+    EXPECT_EQ(LiveIdentifiers(), Names{});
     EXPECT_EQ(Preferences::GetInt("Return24hNotification", -1), 0);
 }
 
@@ -220,22 +264,28 @@
     const char* name;
     bool systemEnabled;
     std::set<NOTIFICATIONS> muted;
-    // The number of reminders expected on the device after one pause.
-    size_t live;
+    // The identifiers of the reminders expected on the device after one pause.
+    std::set<std::string> live;
 };
 
 TEST_F(NotificationManagerTest, MutedKindsAreNeitherScheduledNorCancelled) {
-    // Makes hearts and cake both due; with the first session's come-back reminder that gives the 3
-    // of the first row. Each muted kind takes one away: muting cake and come-back leaves only the
-    // hearts.
+    // Makes hearts and cake both due; with the first session's come-back reminder that gives the
+    // three of the first row. Each muted kind has to take away its own reminder and no other. A
+    // count could not show that, since one kind taken for another leaves the same number.
     player.hearts = 1;
     player.fullAt = player.gameTime.AddHours(2);
     player.cakeReady = player.gameTime.AddHours(1);
     const MuteCase cases[] = {
-        {"nothing muted", true, {}, 3},
-        {"hearts muted", true, {NOTIFICATIONS::ENERGY_REFILL}, 2},
-        {"cake and come-back muted", true, {NOTIFICATIONS::CAKES, NOTIFICATIONS::RETURN_24H}, 1},
-        {"system switched off", false, {}, 0},
+        {"nothing muted", true, {}, {"CakesNotif", "LivesNotif", "Return24hNotification"}},
+        {"hearts muted", true, {NOTIFICATIONS::ENERGY_REFILL}, {"CakesNotif", "Return24hNotification"}},
+        {"cake muted", true, {NOTIFICATIONS::CAKES}, {"LivesNotif", "Return24hNotification"}},
+        {"come-back muted", true, {NOTIFICATIONS::RETURN_24H}, {"CakesNotif", "LivesNotif"}},
+        {"cake and come-back muted", true, {NOTIFICATIONS::CAKES, NOTIFICATIONS::RETURN_24H}, {"LivesNotif"}},
+        {"all three muted",
+         true,
+         {NOTIFICATIONS::ENERGY_REFILL, NOTIFICATIONS::CAKES, NOTIFICATIONS::RETURN_24H},
+         {}},
+        {"system switched off", false, {}, {}},
     };
     for (const MuteCase& c : cases) {
         // Emptied directly, so each row counts from zero whatever the manager itself would cancel.
@@ -244,7 +294,8 @@
         player.systemEnabled = c.systemEnabled;
         player.muted = c.muted;
         manager.SendOnPauseNotifications();
-        EXPECT_EQ(device->live.size(), c.live) << c.name;
+        EXPECT_EQ(device->live.size(), c.live.size()) << c.name;
+        EXPECT_EQ(LiveIdentifiers(), c.live) << c.name;
         // Welcome-back follows only the system switch in these rows; none of the muted kinds stops
         // it.
         EXPECT_EQ(player.welcomeSchedules, c.systemEnabled ? 1 : 0) << c.name;
@@ -272,8 +323,10 @@
     player.fullAt = player.gameTime.AddHours(2);
     manager.SendNotification(NOTIFICATIONS::ENERGY_REFILL);
     EXPECT_EQ(Live("LivesNotif"), nullptr);
+    EXPECT_EQ(LiveIdentifiers(), Names{});
     manager.SendNotification(NOTIFICATIONS::DAILY_REWARD);
     EXPECT_NE(Live("DailyRewardNotif"), nullptr);
+    EXPECT_EQ(LiveIdentifiers(), Names{"DailyRewardNotif"});
 }
 
 TEST_F(NotificationManagerTest, AnEmptyIdentifierSkipsTheHearts) {
